Leaving a match should never be a dead end, but a request for a position outside the match's scene list is still passed on as it stands. Such a request should take the player to the main menu, while positions in the list keep opening their own scene.

The comment above SceneSwitcher promises that leaving a match is never a dead end, and it keeps that promise for one case: a name the engine has no scene for is replaced by the menu. The position is the other half of the request, and nothing in the openScene hook checks it. The hook tests that the component still exists and then calls OpennS with whatever integer it received. What OpennS does with a position outside the list still has to be checked, but it can hardly open a useful scene, because no entry exists there.

I put the rule beside the hook, since falling back to the menu is this scene's own policy. OpenScene is probably used by other scenes too, and they may not want that policy. For a bad position I look up the menu's entry in the list and pass its index to OpennS, so the switch takes the same route as a normal one and keeps anything else OpennS may do. If the list holds no menu entry, I ask the engine for the menu directly through LoadScene, which requests the switch for the end of the current frame. Appending a menu entry to the list would also work, but it would change the list's length just to serve a fallback.

Take a list of three names with the menu at index 0. Today position 3 reaches OpennS as 3, and position -1 reaches it as -1. With the check, both become 0 and open the menu. Position 1 reaches OpennS as 1 before and after. An empty list has no valid position, so every request on it goes to LoadScene. This relies on positions counting from zero, which is probably how OpennS indexes the list, but I need to confirm it.

The range is read on each call, so it follows the list as it is at that moment. The hook still does nothing once the component is gone, because a request made during teardown should not start another scene switch. A test should call the hook with -1, with the list's size and with a valid index, then check which scene is active after the frame ends.

@@ -7,6 +7,8 @@
  * set before any collider is built, and scene switching is hooked up last.
  */
 #include "scenes/MatchScene.h"
+
+#include <algorithm>
 
 #include "career/OpenScene.h"
 #include "clubs/ALLTem.h"
@@ -57,6 +59,21 @@
 
 namespace {
 
+// Opens the entry at `position` of the switch list. A position outside the list
+// opens the menu: through its own entry when the list has one, else directly.
+void OpenEntry(const eng::Ref<OpenScene>& switcher, int position) {
+  const auto& names = switcher->open;
+  if (position < 0 || position >= static_cast<int>(names.size())) {
+    const auto menu = std::find(names.begin(), names.end(), SceneNames::kMainMenu);
+    if (menu == names.end()) {
+      switcher->engine().LoadScene(SceneNames::kMainMenu);
+      return;
+    }
+    position = static_cast<int>(menu - names.begin());
+  }
+  switcher->OpennS(position);
+}
+
 // The match scene's switch list; a name the engine has no scene for is
 // replaced by the menu, so leaving a match is never a dead end.
 void SceneSwitcher(eng::Scene& scene, eng::GameObject& manager) {
@@ -70,7 +87,7 @@
   // tests it on each call instead of keeping the raw pointer.
   const eng::Ref<OpenScene> switcher(open);
   scene.System<MatchFlowHooks>().openScene = [switcher](int position) {
-    if (switcher) switcher->OpennS(position);
+    if (switcher) OpenEntry(switcher, position);
   };
 }
 
